The print preview gives no way to check measures. A page's picture shows what the job draws, but the picture itself does not mark the paper's edges, a length on them, or where the calibrated origin falls. Anyone adjusting a shift or scale has to judge that by eye.

Let whoever starts the program set VX_PREVIEW_GUIDES to "inch" or "cm". Each page drawn for the preview should then show the paper's outline, marks along its top and left edges at that spacing, and a cross at the origin. With any other value, or none, pages stay as they are, and pages that are merely counted stay null pictures.

In startPage() a page begins as a fresh QPicture with m_painter opened on it. The painter is then set to twips from the printable corner by setTwipsTransform(), using the picture's logical resolution, origin() and scale(). After that the job draws, and the picture itself contributes no marks of its own. The calibration is therefore applied faithfully, but the only evidence of it is where the labels happen to land.

That matters when someone tunes a shift or a scale. The printable corner lies 360 twips inside the paper's top and left edges, and a shift moves it by some further twips. On a preview scaled to fit a window, a tenth of an inch is hard to tell from nothing. A reference drawn in the same picture scales together with the labels, so it stays comparable at any zoom.

I want this to be opt-in, because ordinary users should not find lines on their pages that the printer will not print. The class has no setting for it, and its interface is shared with the print job code, so an environment variable is the least intrusive switch. It suits a diagnostic aid that someone turns on for one session. The value selects the unit, because some sheets are measured in inches and others in millimetres: "inch" puts the marks 1440 twips apart, and "cm" puts them 1440 / 2.54 twips apart. Whitespace around the value and letter case are ignored, and any other text counts as no guides.

The guides need two coordinate systems. The outline and the edge marks belong to the paper, so they must ignore the calibration. Calling setTwipsTransform() with just the resolution gives that, since its defaults are a zero offset and a scale of (1, 1). The cross belongs to the calibrated origin, so I draw it at (0, 0) after the page's own transform is set. The cross then follows the shift and scale by construction, and I do not have to repeat that arithmetic.

Take a Letter page, 12240 by 15840 twips, on a picture of 96 dots per inch. Today its picture starts with nothing drawn on it, whatever the environment says. With the variable set to "inch", the top edge gets eight marks at 96, 192 and so on up to 768 pixels, and the left edge gets ten, the last at 960. Each mark is 120 twips long, which is 8 pixels. The loops stop before the paper's own width and height, so no mark falls on the opposite edge.

For the same page without a shift, the cross centres 360 twips, or 24 pixels, from the top and left edges. If the sheet is shifted right by 144 twips, origin() moves to 504 twips across and the cross centres at 33.6 pixels, while the outline and the edge marks stay where they were. That difference is exactly what a person calibrating wants to see. The cross has arms of 180 twips, so without a shift they end 180 twips from the edge and stay clear of the 120-twip marks.

The outline needs a little care on the right and at the bottom. A rectangle of the full paper size would put its right line at pixel 816, which is just outside an image 816 pixels wide. I shorten the rectangle by one dot in each direction, so the lines fall at 815 and 1055 and remain on the paper. The pen has width 0, which Qt treats as cosmetic, so the lines stay one pixel wide when the picture is replayed through a scaled painter.

The order inside startPage() has to change. At present m_drawing is settled last, after the transform, but the guides must know it before they draw anything. So I advance m_page and settle m_drawing straight after the painter begins. The value comes from the same comparison, m_page >= m_drawFrom, and setTwipsTransform() takes neither member as an argument, so moving the decision earlier does not alter the transform.

The lock needs a narrower scope as well. Today the QMutexLocker lives until the end of the function, which is harmless because nothing follows it. With drawing after it, want() on the window's thread would have to wait for the guides if it needed the same mutex at that moment. A small block around the comparison releases the mutex before any drawing starts.

Pages before m_drawFrom are only counted, and the preview gets null pictures for them. For such a page the step is 0, so the environment is not even read and no guide is recorded. On a drawn page the guides come first, so labels paint over them. I prefer that to drawing them when the page finishes, because the job may have left the painter in some other state by then. Both helpers save and restore the painter, so the job starts with the pen it has today.

The variable is read once for each drawn page instead of being kept in a static value. A page takes far longer to render than one lookup, and a static value would tie every test in a process to whatever the first one had set. The cost is that a change made in the middle of a job would apply from the next page, which is harmless for a diagnostic aid.

A test should replay a page onto a white image of the picture's resolution. With the variable unset or holding an unknown word, a page on which the job draws nothing should leave the image white. With "inch", there should be coloured pixels on the outline, at the first mark and at the cross, and a shift should move the cross alone. It should also check that a page before drawFrom still arrives as a null picture while guides are on. Each case has to clear the variable afterwards.

@@ -1,9 +1,68 @@
-// Pages as pictures, paced by what the preview asks for.
+// Pages as pictures, paced by what the preview asks for; with guides to measure by when
+// VX_PREVIEW_GUIDES is set to "inch" or "cm".
 #include "print/picturepagetarget.h"
 
+#include <QByteArray>
+#include <QLineF>
 #include <QMutexLocker>
+#include <QPen>
+#include <QRectF>
 
 namespace vx {
+
+namespace {
+
+constexpr double InchTwips = 1440;
+constexpr double CentimetreTwips = InchTwips / 2.54;
+// The length of a mark at the paper's edge, and of each arm of the cross at the origin.
+constexpr double MarkTwips = 120;
+constexpr double CrossTwips = 180;
+
+// Twips from one mark to the next, in the unit the environment names; 0 for no guides.
+double guideStep()
+{
+    const QByteArray unit = qgetenv("VX_PREVIEW_GUIDES").trimmed().toLower();
+    if (unit == "inch")
+        return InchTwips;
+    if (unit == "cm")
+        return CentimetreTwips;
+    return 0;
+}
+
+// Width 0: one pixel wide, however the picture is scaled on replay.
+QPen guidePen()
+{
+    return QPen(Qt::darkCyan, 0);
+}
+
+// The paper's outline, with marks along its top and left edges. They measure the paper
+// itself, so neither the calibration shift nor its scale moves them.
+void drawPaperGuides(QPainter &painter, const QSizeF &paper, double step, double dotsPerInch)
+{
+    painter.save();
+    setTwipsTransform(painter, dotsPerInch);
+    painter.setPen(guidePen());
+    // A dot short on the right and below, so that those lines still fall on the paper.
+    const double dot = InchTwips / dotsPerInch;
+    painter.drawRect(QRectF(0, 0, paper.width() - dot, paper.height() - dot));
+    for (double x = step; x < paper.width(); x += step)
+        painter.drawLine(QLineF(x, 0, x, MarkTwips));
+    for (double y = step; y < paper.height(); y += step)
+        painter.drawLine(QLineF(0, y, MarkTwips, y));
+    painter.restore();
+}
+
+// A cross where the painter's origin lies, calibration included.
+void drawOriginCross(QPainter &painter)
+{
+    painter.save();
+    painter.setPen(guidePen());
+    painter.drawLine(QLineF(-CrossTwips, 0, CrossTwips, 0));
+    painter.drawLine(QLineF(0, -CrossTwips, 0, CrossTwips));
+    painter.restore();
+}
+
+} // namespace
 
 PicturePageTarget::PicturePageTarget(const QSizeF &paperTwips, double dotsPerInch)
     : m_paper(paperTwips), m_dpi(dotsPerInch)
@@ -49,13 +108,21 @@
     // A fresh picture: the one handed on may still be read by whoever took it.
     m_picture = QPicture();
     m_painter.begin(&m_picture);
+    ++m_page;
+    {
+        // Settled once for the page: the job draws it or not from its start to its end.
+        const QMutexLocker lock(&m_mutex);
+        m_drawing = m_page >= m_drawFrom;
+    }
+    // The guides come first, so that the labels lie over them.
+    const double step = m_drawing ? guideStep() : 0;
+    if (step > 0)
+        drawPaperGuides(m_painter, m_paper, step, m_picture.logicalDpiY());
     // Twips from the printable corner, scaled to the picture's own pixels so that fonts,
     // which printerFont() sizes from this device's resolution, come out true on replay.
     setTwipsTransform(m_painter, m_picture.logicalDpiY(), origin(), scale());
-    ++m_page;
-    // Settled once for the page: the job draws it or not from its start to its end.
-    const QMutexLocker lock(&m_mutex);
-    m_drawing = m_page >= m_drawFrom;
+    if (step > 0)
+        drawOriginCross(m_painter);
 }
 
 void PicturePageTarget::finishPage()
